The postal geometry tests only check a custom bar height when it is actually in force. They do not cover a height that is stored while the automatic height stays on, and they do not cover heights outside the accepted range of 1 to 100 mm. Nor does any test change the height setting of a generator between draws. A mistake in any of these would give symbols of the wrong height, which postal sorting equipment may reject. Please extend the tests to check the drawn rows, symbol height and stored height in these situations, keeping the present checks.

The test is driven by `PostalCase`, and its `height` member is the only control over bar height. Its comment says that 0 means the default bar height. Any value above 0 enters the `if (c.height > 0)` block, which calls `setAutoBarHeight(false)` and then `setBarHeight(c.height)`. So an entry can ask for the default height with nothing stored, or for a custom height that is in force.

The height option has more states than that. The automatic flag and the stored height are separate settings: `setBarHeight` clamps its argument to the range from 1 to 100 and is documented not to switch the automatic height off. `setAutoBarHeight` in turn is documented to leave the stored height alone. The present lines cannot express the state in which a height is stored while the automatic one stays on, because the flag is hard-coded to false.

That state matters for this file, since its job is to compare drawn rows with expected row heights. Suppose `setBarHeight` switched the automatic height off by accident. The loop has already switched it off before the call, so the result would look the same and the test would pass. An application that merely fills in a height field would then get a different symbol.

POSTNET data "12345" with a height of 6.35 shows the difference. Under the present lines the automatic height goes off, so the symbol is 6.35 mm high with rows of 3.81 and 2.54 mm. With the automatic height left on, the rows have to stay at 1.905 and 1.27 mm, which makes 3.175 mm, and `barHeight()` still has to report 6.35. No value of `height` alone can state the second expectation.

I therefore give `PostalCase` a trailing member, `keepAuto`, with a default of false. The loop passes it to `setAutoBarHeight` in place of the literal. Existing entries end with their row heights and leave the new member out, so they still pass false and keep their meaning. I prefer this to a negative or otherwise special `height`, which would hide a second setting inside a number and would be hard to read in a long table.

The order of the two calls stays as it is: first the flag, then the height. For a case with `keepAuto` set, this order is the one that exposes a `setBarHeight` that clears the flag, because nothing restores the flag afterwards. Right after the calls the loop checks `autoBarHeight()` against `keepAuto`, so such a failure names the setting itself as well as the geometry.

The loop also compares `barHeight()` with `c.height` limited to the range from 1 to 100. For an ordinary value such as 6.35 this is the value that was set. For a value outside the range it is the nearer limit. I compare exactly here, because the value is only stored or replaced by a limit and no arithmetic is involved.

The clamp also deserves drawn symbols, since the rows are derived from the height that comes out of it. I choose 0.5 and 101, both just outside the range, so that a limit moved to 0.5 or to 101 would show up. For an Australian Post symbol with a height of 0.5, the drawn height is 1 mm and the rows 1.85, 1.3 and 1.85 become 0.37, 0.26 and 0.37. For PLANET at the same setting, 1.905 and 1.27 become 0.6 and 0.4. At 101 the drawn height is 100 mm, which I check on KIX and Intelligent Mail.

Writing those row heights as decimals is awkward for symbols whose default height is 5.1 or 3.42 mm, because the quotients do not end. The comparisons use a tolerance of 1e-9, so a rounded literal would have to carry many digits. A small helper, `scaledRows`, takes the default rows and a target height, and multiplies each row by the target divided by the sum. It takes the vector by value, since it returns a changed copy. Every row keeps its share of the height, which is what the postal generators document for heights other than the default.

The table still cannot show one thing. Each entry is configured once and then measured, so nothing there tells whether a generator follows a later change of the mode. I add a separate test for that, `HeightModeChangesOnOneGenerator`, because a sequence of steps on one object does not fit a table in which one row is one configuration. It runs the same steps for six postal generators.

The steps begin with the automatic height. Then 8 mm is stored while the automatic height is on, and the symbol must not change. Switching the automatic height off must bring out the 8 mm without setting it again. A change to 12 mm in custom mode must show at once. Switching back to automatic must restore the default rows, and switching it off a last time must give 12 mm again. For Australian Post the default rows add up to 5 mm, so the three heights 5, 8 and 12 are clearly different, and a step that keeps the previous height fails.

Each step checks the height returned by `size(nullptr)` and then draws on a fresh `RecordingCanvas`. The fresh canvas is necessary because the recorder appends and would otherwise mix the rectangles of several steps. The recorded bars go through `postalRows` with the rows expected for that step, and the result is compared with `data.lines`. The encoded data is taken once per generator, before the steps, because the height has no influence on which modules are dark. This also means that a change of height that disturbed the bar pattern would be noticed.

Some combinations are left aside on purpose. I do not test a NaN height here, since ignoring it is a matter for the option class and has no geometry of its own. I also leave out every pairing of symbology and clamp limit: the clamp is shared by the postal generators, and two generators per limit cover both the four-state rows and, at the lower limit, the tall-and-short rows.

The opening comment of the file has to change as well. It calls the test for data that is too long the second one, which stops being true once the mode test stands before it. It should also mention the stored and out-of-range heights, so that a reader knows what the table covers. The test for data that does not encode keeps its checks, and nothing outside this file is affected, since only documented setters and getters are called.

@@ -3,7 +3,10 @@
  * A table gives the expected bar count, pitch and row heights; a fresh generator is built per
  * case, configured through its interfaces, sized and drawn. The recorded rectangles are then
  * turned back into a row and column grid and compared with the encoded data. No measurer is
- * passed, since these symbols draw no text. A second test covers data that is too long to encode.
+ * passed, since these symbols draw no text. The table includes custom heights outside the accepted
+ * range and custom heights that are only stored while the automatic height stays on. A second test
+ * changes the height mode of one generator between draws. A third covers data that is too long to
+ * encode.
  */
 #include "barcodes/IBarHeight.h"
 #include "barcodes/IGenerator1D.h"
@@ -64,11 +67,13 @@
     const char* name;
     std::function<std::shared_ptr<IGenerator>()> make;
     std::string text;
-    double height;  // 0: the default bar height
+    double height;  // passed to setBarHeight(); 0: not called, the default bar height is drawn
     int bars;
     double width;
     double bar, gap;
     std::vector<double> rowHeights;
+    // Leaves the automatic height on, so `height` is stored but the default rows are drawn.
+    bool keepAuto = false;
 };
 
 // Returns a factory rather than an object, so that cases share no generator state. G needs a
@@ -93,6 +98,15 @@
     if (auto* p = dynamic_cast<const USPSPlanetGenerator*>(&g))
         return p->make();
     return dynamic_cast<const USPSPostnetGenerator&>(g).make();
+}
+
+// The default rows stretched or shrunk to a total of `height`; each row keeps its share.
+std::vector<double> scaledRows(std::vector<double> rowHeights, double height)
+{
+    const double total = std::accumulate(rowHeights.begin(), rowHeights.end(), 0.0);
+    for (double& row : rowHeights)
+        row *= height / total;
+    return rowHeights;
 }
 
 } // namespace
@@ -132,6 +146,20 @@
         {"POSTNET 10", maker<USPSPostnetGenerator>(), "123456789", 0, 52, 60.0964, 0.508, 0.6604, {1.905, 1.27}},
         {"POSTNET 12", maker<USPSPostnetGenerator>(), "12345678901", 6.35, 62, 71.7804, 0.508, 0.6604,
          {3.81, 2.54}},
+        // Custom heights are clamped to 1 to 100 mm, so 0.5 is drawn as 1 mm and 101 as 100 mm.
+        {"Australian Post 0.5 mm", maker<AustralianPostGenerator>(), "12345678", 0.5, 37, 38.3, 0.5, 0.55,
+         scaledRows({1.85, 1.3, 1.85}, 1)},
+        {"PLANET 0.5 mm", maker<USPSPlanetGenerator>(), "123456789014", 0.5, 62, 71.7804, 0.508, 0.6604,
+         scaledRows({1.905, 1.27}, 1)},
+        {"KIX 101 mm", maker<RM4SCCKlantIndexGenerator>(), "BX11LT1A", 101, 32, 38.691, 0.54, rm,
+         scaledRows({1.9, 1.3, 1.9}, 100)},
+        {"Intelligent Mail 101 mm", maker<USPSOneCodeGenerator>(), "01234567094987654321", 101, 65, 70.19, 0.43,
+         0.66, scaledRows({1.19, 1.04, 1.19}, 100)},
+        // A height that is stored while the automatic one is on does not show in the symbol.
+        {"Royal Mail 10 mm stored", maker<RM4SCCRoyalMailGenerator>(), "BX11LT1A", 10, 38, 46.076, 0.54, rm,
+         {1.9, 1.3, 1.9}, true},
+        {"POSTNET 6.35 mm stored", maker<USPSPostnetGenerator>(), "12345", 6.35, 32, 36.7284, 0.508, 0.6604,
+         {1.905, 1.27}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +170,11 @@
         dynamic_cast<IGenerator1D&>(*g).setWidthAdjustment(0.5);
         if (c.height > 0) {
             auto& height = dynamic_cast<IBarHeight&>(*g);
-            height.setAutoBarHeight(false);
+            // The flag goes first, so a setBarHeight() that switched it off would be noticed.
+            height.setAutoBarHeight(c.keepAuto);
             height.setBarHeight(c.height);
+            EXPECT_EQ(height.autoBarHeight(), c.keepAuto);
+            EXPECT_EQ(height.barHeight(), std::min(std::max(c.height, 1.0), 100.0));
         }
         const double h = std::accumulate(c.rowHeights.begin(), c.rowHeights.end(), 0.0);
         const Size s = g->size(nullptr);
@@ -177,6 +208,53 @@
     }
 }
 
+// One generator is taken through the height modes: size() and draw() follow the mode in force, and
+// the stored height outlasts a return to the automatic one.
+TEST(PostalGeometry, HeightModeChangesOnOneGenerator)
+{
+    const struct { const char* name; std::shared_ptr<IGenerator> g; std::string text; double bar, gap;
+                   std::vector<double> rowHeights; } cases[] = {
+        {"Australian Post", std::make_shared<AustralianPostGenerator>(), "12345678", 0.5, 0.55, {1.85, 1.3, 1.85}},
+        {"Royal Mail", std::make_shared<RM4SCCRoyalMailGenerator>(), "BX11LT1A", 0.54, 0.6906930693069306,
+         {1.9, 1.3, 1.9}},
+        {"KIX", std::make_shared<RM4SCCKlantIndexGenerator>(), "BX11LT1A", 0.54, 0.6906930693069306,
+         {1.9, 1.3, 1.9}},
+        {"Intelligent Mail", std::make_shared<USPSOneCodeGenerator>(), "01234567094987654321", 0.43, 0.66,
+         {1.19, 1.04, 1.19}},
+        {"PLANET", std::make_shared<USPSPlanetGenerator>(), "123456789014", 0.508, 0.6604, {1.905, 1.27}},
+        {"POSTNET", std::make_shared<USPSPostnetGenerator>(), "12345", 0.508, 0.6604, {1.905, 1.27}},
+    };
+    // `set` 0 leaves the stored height alone; `drawn` 0 stands for the default rows.
+    const struct { const char* name; bool automatic; double set; double drawn; } steps[] = {
+        {"automatic", true, 0, 0},
+        {"8 mm stored", true, 8, 0},
+        {"8 mm in force", false, 0, 8},
+        {"changed to 12 mm", false, 12, 12},
+        {"automatic again", true, 0, 0},
+        {"12 mm in force again", false, 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dynamic_cast<IMainText&>(*c.g).setMainText(c.text);
+        auto& height = dynamic_cast<IBarHeight&>(*c.g);
+        // The height does not affect which modules are dark, so one encode serves all steps.
+        const BarcodeData data = encoded(*c.g);
+        ASSERT_EQ(data.rows, static_cast<int>(c.rowHeights.size()));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            height.setAutoBarHeight(step.automatic);
+            if (step.set > 0)
+                height.setBarHeight(step.set);
+            const std::vector<double> rows = step.drawn > 0 ? scaledRows(c.rowHeights, step.drawn) : c.rowHeights;
+            EXPECT_NEAR(c.g->size(nullptr).height, std::accumulate(rows.begin(), rows.end(), 0.0), 1e-9);
+            const Point p{2, 3};
+            RecordingCanvas canvas;
+            c.g->draw(&canvas, nullptr, p);
+            EXPECT_EQ(postalRows(canvas, p, c.bar, c.gap, rows, data.width), data.lines);
+        }
+    }
+}
+
 // Above libzint's lengths nothing is drawn and the size is 30 bar widths by the bar height.
 TEST(PostalGeometry, SymbolsThatDoNotEncode)
 {
